Reading a toolkit remote key depends on two hand-kept places that must agree: the list that sets the reading order, and the long switch in ReadKey that stores each value. If a key is handled in one place and missed in the other, its field is never filled, and no error is raised. I want the reading order and the target field of a key stated together, in one place, so that the two cannot drift apart. The order, conversions, fields, log texts and failure behaviour must stay exactly as they are for the present keys.

Two pieces of code have to agree before a toolkit value reaches its field. kReadOrder lists the keys that InitMobileAdsConfig walks through, and the switch in ReadKey decides which field each of those keys fills. Both are written by hand, and nothing ties one to the other.

The mismatch can go two ways, and both are quiet. If a key has a case in ReadKey but no entry in kReadOrder, the loop never asks for it, so its field keeps its initial value whatever the server sends. If a key is in kReadOrder but has no case, the switch falls through to the final `return {}`. The loop then carries on as if the key had been read, with empty text for the log. A compiler that warns about unhandled enumerators would catch the second case, but not the first.

The switch also says very little for its length. Nearly every case names a helper and a field, and the helper follows from the type of the field: float fields go through `seconds`, bool fields through `flag`, std::string fields through `text`, and the two optional AdKey fields through `adKey`. The only cases that spell out their own conversion are the two int fields, and those are identical apart from the field. So the information that matters is a list of pairs, a key and a field, and the conversion can be derived from it.

That leads to a single table, kKeyRows, in which each row holds a key and the field it fills, in the order in which kReadOrder lists the keys now. The loop walks through the rows, and ReadKey looks up the row of the key it is given. A key that is read must then have a target, because the row cannot be written usefully without one, and a key that has a target is read, because the loop visits each row.

The fields have different types, so a row needs a closed set of possible targets. A std::variant of pointers to members covers the component's own fields, which are public in the class, so a table in the unnamed namespace can name them. The three connectivity keys are different: they write to static members of VelaCommonConfig, whose addresses are ordinary pointers. I add `bool*` and `int*` as alternatives for those, which also keeps the difference between a component field and a shared one visible in the table.

I consider storing a small reading function in each row instead. That would put the choice of helper back in the hands of whoever adds the row, so a float field could again be paired with the wrong conversion. With the variant, the field's type selects the conversion, and a field of a type without an alternative does not compile.

Inside ReadKey the four existing helpers can stay as they are, since they already share one ConfigValue and convert before they assign. I add a fifth, `whole`, for the int fields, with the same ToInt call that the two int cases make. A small Overload template joins the five lambdas into one callable. std::visit then hands over either the pointed-to field or `this->*member`, and overload resolution picks the helper. The parameters are non-const references, so a bool field cannot slip into the int or float helper through an implicit conversion.

The order of the rows matters and must not be tidied up. InitMobileAdsConfig stops at the first value that fails to convert, so the order determines which fields are already updated at that point. The comment above that method describes just this with max_retry_load_ad, after which the banner keys keep their old values. I therefore copy the order of kReadOrder row by row and say in the comment on the table that the order is the reading order.

As a first example, take max_retry_load_ad with the remote text "3000000000". Under the present lines LongValue gives 3000000000, ToInt finds it above the int maximum and throws, and MaxRetryLoadAd keeps its previous value. Under the new lines the row leads to `whole`, which makes the same ToInt call before it assigns, so the same exception leaves ReadKey and the field is untouched. With the text "3" both versions store 3 and return "3".

As a second example, take a flag that somebody adds to the enum and to the ReadKey switch but forgets in kReadOrder, with a remote value of "true". Today the field stays at its initial false and no line mentions it. With the table there is only one place to write the key and its field, and once the row is there the loop reads it and the field becomes true.

version_force_update and rate_type have no reader today: a direct ReadKey call for either of them returns empty text and changes no field. They get no row, so FindRow returns null and ReadKey returns empty text in the same way.

The switch does give one guarantee that a plain array loses: two cases for the same key do not compile. In a table, a second row would make the loop read the key twice, while FindRow always returned the first row, so the second field would never be filled. A static_assert over the rows restores that check. What does go away is a possible compiler warning for an enumerator that ReadKey does not handle. I accept that, because the warning could never tell whether the key was also in kReadOrder.

The defaults stay a separate matter. DefaultOf must still return a kind of value that the field can take back, for example true or false for a flag, because BooleanValue treats "0" as an error. kDefaultOrder also registers keys in a different order from the one in which they are read, and tests can inspect the registered list, so I leave its order alone. Only the comment in DefaultOf changes, so that it points to the field in the key's row as the thing to match.

A test should pin what this rewrite could break. One case can serve a distinct value for each key that is read and compare each field, including the three in VelaCommonConfig, which would expose a swapped row. Another can serve a max_retry_load_ad out of range and check that the intervals ahead of it are updated, while MaxRetryLoadAd and the banner fields keep what they held. The typed getters for the game's own keys, which the start-up and ad code call, do not go through this table.

@@ -4,11 +4,13 @@
  * follow it because it registers those entries as defaults. A connection probe then chooses
  * between fetching and reading what the client already holds. The offline, failure, time-out and
  * activation routes all meet in SetFetchDone, which lets just its first call through. The custom
- * getters parse their stored text on each call, so they also work before a fetch.
+ * getters parse their stored text on each call, so they also work before a fetch. The table
+ * kKeyRows pairs the toolkit keys that are read with the fields they fill, in reading order.
  */
 #include "services/VelaRemoteConfig.h"
 
 #include <limits>
+#include <variant>
 
 #include "platform/Guard.h"
 #include "platform/Layout.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using K = VelaRemoteConfigKey;
+using Config = VelaRemoteConfig;
 
 // The order in which the defaults are registered.
 constexpr K kDefaultOrder[] = {
@@ -58,40 +61,67 @@
     K::rate_order,
 };
 
-// The order in which the values are read.
-constexpr K kReadOrder[] = {
-    K::admob_key,
-    K::applovin_key,
-    K::ads_order,
-    K::rate_order,
-    K::notification_permissions_android,
-    K::interval_appopen_from_start,
-    K::interval_between_appopen,
-    K::interval_between_appopen_interstitial,
-    K::interval_between_appopen_rewarded,
-    K::interval_interstitial_from_start,
-    K::interval_between_interstitial,
-    K::interval_between_interstitial_appopen,
-    K::interval_between_interstitial_rewarded,
-    K::remove_native_ad_when_remove_ads,
-    K::max_retry_load_ad,
-    K::wait_addition_retry_load_ad,
-    K::enable_show_loading_ads,
-    K::time_show_loading_ads,
-    K::banner_type,
-    K::banner_position,
-    K::use_collapsible_banner,
-    K::interval_collapsible_banner_from_start,
-    K::show_collapsible_banner_on_refresh,
-    K::hide_banner_when_show_appopen,
-    K::hide_banner_when_show_interstitial,
-    K::hide_banner_when_show_rewarded,
-    K::interval_beetween_collasible_banner,
-    K::mrec_position,
-    K::enable_network_reachable,
-    K::enable_internet_connection,
-    K::interval_check_internet_connection,
+// Where a value can go: to a field of the component or, through a plain pointer, to a field of the
+// shared VelaCommonConfig. The type of the field decides how ReadKey converts the value.
+using KeyField = std::variant<bool Config::*, int Config::*, float Config::*, std::string Config::*,
+                              std::optional<AdKey> Config::*, bool*, int*>;
+
+struct KeyRow {
+    K key;
+    KeyField field;
 };
+
+// The toolkit keys that are read, each with the field it fills, in the order of reading.
+// version_force_update and rate_type have no reader and therefore no row.
+constexpr KeyRow kKeyRows[] = {
+    {K::admob_key, &Config::AdmobKey},
+    {K::applovin_key, &Config::ApplovinKey},
+    {K::ads_order, &Config::AdOrderJson},
+    {K::rate_order, &Config::RateOrderJson},
+    {K::notification_permissions_android, &Config::NotificationPermissionsAndroid},
+    {K::interval_appopen_from_start, &Config::IntervalAppOpenFromStart},
+    {K::interval_between_appopen, &Config::IntervalBetweenAppOpen},
+    {K::interval_between_appopen_interstitial, &Config::IntervalBetweenAppOpenInterstitial},
+    {K::interval_between_appopen_rewarded, &Config::IntervalBetweenAppOpenRewarded},
+    {K::interval_interstitial_from_start, &Config::IntervalInterstitialFromStart},
+    {K::interval_between_interstitial, &Config::IntervalBetweenInterstitial},
+    {K::interval_between_interstitial_appopen, &Config::IntervalBetweenInterstitialAppOpen},
+    {K::interval_between_interstitial_rewarded, &Config::IntervalBetweenInterstitialRewarded},
+    {K::remove_native_ad_when_remove_ads, &Config::RemoveNativeAdsWhenRemoveAds},
+    {K::max_retry_load_ad, &Config::MaxRetryLoadAd},
+    {K::wait_addition_retry_load_ad, &Config::WaitAdditionRetryLoadAd},
+    {K::enable_show_loading_ads, &Config::EnableShowLoadingAds},
+    {K::time_show_loading_ads, &Config::TimeShowLoadingAds},
+    {K::banner_type, &Config::BannerType},
+    {K::banner_position, &Config::BannerPosition},
+    {K::use_collapsible_banner, &Config::UseCollapsibleBanner},
+    {K::interval_collapsible_banner_from_start, &Config::IntervalCollapsibleBannerFromStart},
+    {K::show_collapsible_banner_on_refresh, &Config::ShowCollapsibleBannerOnRefresh},
+    {K::hide_banner_when_show_appopen, &Config::HideBannerWhenShowAppOpen},
+    {K::hide_banner_when_show_interstitial, &Config::HideBannerWhenShowInterstitial},
+    {K::hide_banner_when_show_rewarded, &Config::HideBannerWhenShowRewarded},
+    {K::interval_beetween_collasible_banner, &Config::IntervalBetweenCollapsibleBanner},
+    {K::mrec_position, &Config::MrecPosition},
+    // These three change the connectivity settings for whatever else reads VelaCommonConfig.
+    {K::enable_network_reachable, &VelaCommonConfig::EnableNetworkReachable},
+    {K::enable_internet_connection, &VelaCommonConfig::EnableInternetConnection},
+    {K::interval_check_internet_connection, &VelaCommonConfig::IntervalCheckInternetConnection},
+};
+
+// Null for a key without a row.
+constexpr const KeyRow* FindRow(K key) {
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// FindRow returns the first match, so the field of a second row for the same key would stay unread.
+constexpr bool RowsAreUnique() {
+    for (const KeyRow& row : kKeyRows)
+        if (FindRow(row.key) != &row) return false;
+    return true;
+}
+static_assert(RowsAreUnique(), "a remote key has more than one row in kKeyRows");
 
 // Narrows with a check instead of wrapping: 3000000000 is above 2147483647 and throws. The text
 // serves the message alone. InitMobileAdsConfig catches the exception, but from GetIntCustomConfig
@@ -108,6 +138,14 @@
 eng::ConfigValue Parsed(const std::string& text) {
     return eng::ConfigValue(text, eng::ValueSource::Remote);
 }
+
+// Joins lambdas into one callable, so that overload resolution picks the one for a field's type.
+template <class... F>
+struct Overload : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overload(F...) -> Overload<F...>;
 
 // Null while there is no bootstrap component, and does not create one. The pointer leads into that
 // component, so use it at once and do not keep it.
@@ -189,9 +227,9 @@
 // ---- the remote sequence ----
 
 eng::ConfigDefault VelaRemoteConfig::DefaultOf(K key) const {
-    // For the keys in kDefaultOrder the kind of value returned here fits the way ReadKey reads it:
-    // true or false for flags, text for text keys, a number for the rest. Keep the two in step
-    // when adding a key.
+    // For the keys in kDefaultOrder the kind of value returned here fits the field in the key's
+    // row of kKeyRows: true or false for flags, text for text keys, a number for the rest. Keep
+    // the two in step when adding a key.
     switch (key) {
         case K::notification_permissions_android: {
             // The project's setting is the default, so a key that the server does not define reads
@@ -400,91 +438,28 @@
         if (!t.empty()) field = AdKey::FromText(t);
         return t;
     };
-    switch (key) {
-        case K::admob_key:
-            return adKey(AdmobKey);
-        case K::applovin_key:
-            return adKey(ApplovinKey);
-        case K::ads_order:
-            return text(AdOrderJson);
-        case K::rate_order:
-            return text(RateOrderJson);
-        case K::notification_permissions_android:
-            return flag(NotificationPermissionsAndroid);
-        case K::interval_appopen_from_start:
-            return seconds(IntervalAppOpenFromStart);
-        case K::interval_between_appopen:
-            return seconds(IntervalBetweenAppOpen);
-        case K::interval_between_appopen_interstitial:
-            return seconds(IntervalBetweenAppOpenInterstitial);
-        case K::interval_between_appopen_rewarded:
-            return seconds(IntervalBetweenAppOpenRewarded);
-        case K::interval_interstitial_from_start:
-            return seconds(IntervalInterstitialFromStart);
-        case K::interval_between_interstitial:
-            return seconds(IntervalBetweenInterstitial);
-        case K::interval_between_interstitial_appopen:
-            return seconds(IntervalBetweenInterstitialAppOpen);
-        case K::interval_between_interstitial_rewarded:
-            return seconds(IntervalBetweenInterstitialRewarded);
-        case K::remove_native_ad_when_remove_ads:
-            return flag(RemoveNativeAdsWhenRemoveAds);
-        case K::max_retry_load_ad:
-            // A number outside the int range throws before the assignment, so the previous retry
-            // limit stays.
-            MaxRetryLoadAd = ToInt(v.LongValue(), v.StringValue());
-            return std::to_string(MaxRetryLoadAd);
-        case K::wait_addition_retry_load_ad:
-            return seconds(WaitAdditionRetryLoadAd);
-        case K::enable_show_loading_ads:
-            return flag(EnableShowLoadingAds);
-        case K::time_show_loading_ads:
-            return seconds(TimeShowLoadingAds);
-        case K::banner_type:
-            return text(BannerType);
-        case K::banner_position:
-            return text(BannerPosition);
-        case K::use_collapsible_banner:
-            return flag(UseCollapsibleBanner);
-        case K::interval_collapsible_banner_from_start:
-            return seconds(IntervalCollapsibleBannerFromStart);
-        case K::show_collapsible_banner_on_refresh:
-            return flag(ShowCollapsibleBannerOnRefresh);
-        case K::hide_banner_when_show_appopen:
-            return flag(HideBannerWhenShowAppOpen);
-        case K::hide_banner_when_show_interstitial:
-            return flag(HideBannerWhenShowInterstitial);
-        case K::hide_banner_when_show_rewarded:
-            return flag(HideBannerWhenShowRewarded);
-        case K::interval_beetween_collasible_banner:
-            return seconds(IntervalBetweenCollapsibleBanner);
-        case K::mrec_position:
-            return text(MrecPosition);
-        // This key and the next two write to the shared VelaCommonConfig, not to this component,
-        // so a remote value changes the connectivity settings for whatever else reads them.
-        case K::enable_network_reachable:
-            return flag(VelaCommonConfig::EnableNetworkReachable);
-        case K::enable_internet_connection:
-            return flag(VelaCommonConfig::EnableInternetConnection);
-        case K::interval_check_internet_connection:
-            VelaCommonConfig::IntervalCheckInternetConnection =
-                ToInt(v.LongValue(), v.StringValue());
-            return std::to_string(VelaCommonConfig::IntervalCheckInternetConnection);
-        // Neither key is in kReadOrder, so the read loop does not come here; a direct call gives
-        // empty text and changes no field.
-        case K::version_force_update:
-        case K::rate_type:
-            break;  // no reader
-    }
-    return {};
-}
-
-// Reads in the fixed order of kReadOrder and stops at the first failure. A bad max_retry_load_ad,
+    // A number outside the int range throws before the assignment, so the previous value stays.
+    auto whole = [&](int& field) {
+        field = ToInt(v.LongValue(), v.StringValue());
+        return std::to_string(field);
+    };
+    const Overload store{seconds, flag, text, adKey, whole};
+    const KeyRow* row = FindRow(key);
+    // The read loop goes through the rows and does not come here without one; a direct call for a
+    // key that has no reader gives empty text and changes no field.
+    if (!row) return {};
+    return std::visit(Overload{[&](auto* shared) { return store(*shared); },
+                               [&](auto member) { return store(this->*member); }},
+                      row->field);
+}
+
+// Reads in the fixed order of kKeyRows and stops at the first failure. A bad max_retry_load_ad,
 // for example, leaves the interval keys before it updated and the banner keys after it with their
 // old values. The flag changes the logging alone, not what is read.
 void VelaRemoteConfig::InitMobileAdsConfig(bool useForRealTimeConfig) {
     if (EnableDebug) VelaDebugLog::LogDebug("== Init Mobile Ads Remote Config ==");
-    for (K key : kReadOrder) {
+    for (const KeyRow& row : kKeyRows) {
+        const K key = row.key;
         std::string shown;
         try {
             shown = ReadKey(key);
